In the code lookup window, a word typed into lookupBox is gone once Enter empties the box or a hint writes its own character over it. To see its codes again, the user has to type the word again through an input method. Let the user bring back typed words that left the box in either of these ways: step through them with Up and Down, or pick one from the box's context menu. Stepping down past the newest returns what the box held before. Hinted characters should not crowd the list. Keeping the last twenty words while the window is open is enough, and a tooltip should mention the keys.

lookupBox is a plain QLineEdit whose text leaves it in two ways that are not the user's ordinary typing. In eventFilter, Return or Enter calls lookupBox->clear(), and in Apply a step that reports changes.lookupBox calls lookupBox->setText with state_.lookupBoxText. Neither place looks at the text that is about to disappear. The filter has branches for Return, Enter and Space, and none for Up or Down.

That costs the user something, because the box takes Chinese text, which usually has to be composed through an input method. Comparing the codes of two words means composing the first one a second time. A hint is worse than Enter, since the user did not ask for the box to be emptied. The comment on the setStyle line says that live hints set the box on every key, so a typed word can vanish at the next key of a test.

With the present lines, suppose the user types 中国, presses Enter, types 五笔 and presses Enter. The box is empty, and pressing Up falls through to QWidget::eventFilter without any recall. With the new lines, the kept texts are 中国 and 五笔, and the position is 2, one past the newest. Up shows 五笔, a second Up shows 中国, and a third does nothing because the position is 0. Down then shows 五笔, and another Down gives back the empty box.

The second example is a hint. The user has typed 编码 and a step writes 天 into the box. Today 编码 is simply overwritten. With the new lines, Apply hands the old text to the box's memory before it calls setText, so Up brings 编码 back and Down returns to 天.

The state needs a home: a list of texts, a position, the text held before the recall and a flag. New members of CodeLookupWindow would mean changing its declaration for something that belongs to the box alone. I therefore derive a RecallBox from QLineEdit in the anonymous namespace and create lookupBox as one. The public member stays a QLineEdit pointer, so code that uses it as a line edit keeps working. A small Recall helper does the static_cast, which is sound because BuildControls is where the box is made.

QCompleter is the toolkit's closest ready-made answer, but it offers texts that match what is being typed, and here the box has usually just been emptied. It would also put a popup between the box and the window's own handling of Enter. A list with a position is smaller and behaves like the history of a command line, which people already know.

The memory has to tell the user's texts from hinted characters. If it kept whatever the box held, a test with live hints would fill all twenty places with characters of the test. So own_ becomes true in Edited, which I connect to textEdited. That signal comes from user input such as typing, pasting or an input method commit, and not from setText. It becomes false again once a text has been replaced, so a hinted character that is followed by another hint or by Enter is not kept.

A recalled text reaches the box through setText, and this has a useful consequence. textChanged still fires, settingBox_ is false at that moment, and the existing handler stores the GBK form in state_.lookupBoxText and calls Wake. The recalled word is therefore looked up exactly as a typed one is, with no second path to maintain. Since textEdited does not fire, the recall does not cancel itself.

The order of calls matters in both places that replace the text. KeepBeforeReplaced reads text(), so it has to run before clear() in the filter and before setText in Apply. It also ends any recall in progress, because the list may have been reordered by Keep and the old position would then point at the wrong entry. EndRecall sets the position back to the list's size.

Show keeps the current text as draft_ only when a recall begins, so moving further through the list does not overwrite it. If the user edits a recalled text, or Enter or a hint replaces it, the recall is over and the draft is dropped. I accept that, because at that point the user has moved on to another text. A recalled text that is replaced counts as used again and moves to the newest place, even when own_ is false.

Keep ignores an empty text, so pressing Enter in an empty box adds nothing. It also removes an equal earlier entry before appending, so looking up one word five times takes one place. When a twenty-first text arrives, the oldest goes. If the user types the newest kept word again and presses Up, the first press shows the same text, which is harmless and matches what command lines do.

The keys alone leave out someone working with the mouse, so the box's context menu gets a submenu with the kept texts, newest first, disabled when there are none. It is added to the standard menu, so the usual line edit actions remain. Long texts are elided, and an ampersand is doubled so that it is not taken for a mnemonic. Each entry carries its text and not its index, because a hint may arrive while the menu is open and change the list. If the chosen text has been pushed out by then, the box is left alone.

Two things are visible besides the recall itself: the tooltip on the box, and the fact that Up and Down are now consumed there even when nothing is kept. The kept texts are members of the box, so they go when the window is destroyed, and nothing is written to disk. While a test runs, keys that reach this window are meant to go to the test's input unless the user has chosen the window, so recall should not take keys from a test. That redirection lives in companion::KeysToTarget, and its order relative to this filter still has to be checked.

A test should type two words with Enter after each and check the box after every Up and Down, including the extra presses at both ends. Another should type a word, let a hint replace it, and check that Up returns the word while a hinted character followed by Enter is not offered. It is also worth pinning that a recalled word reaches State().lookupBoxText, since that is what makes its codes appear. Such tests have to send key events, because a text put in with setText does not count as the user's own.

@@ -1,15 +1,18 @@
 #include "ime/code_lookup_window.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "ime/ime_texts.h"
 #include "ime/table_file.h"
@@ -33,6 +36,91 @@
   auto* label = new QLabel(caption, parent);
   label->setGeometry(place);
   return label;
+}
+
+// The line edit of lookupBox, with the texts the user looked up before. Enter and hints take a
+// text out of the box; Up and Down, or the box's context menu, bring it back. Hinted characters
+// are not kept: live hints set one on every key and would push the user's own texts out.
+class RecallBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // The user changed the text: it is the user's own, and no longer a recalled one.
+  void Edited() {
+    own_ = true;
+    EndRecall();
+  }
+
+  // Called while the box still holds the text that Enter or a hint is about to replace.
+  void KeepBeforeReplaced() {
+    if (own_ || Recalling()) Keep(text());
+    own_ = false;
+    EndRecall();
+  }
+
+  void Older() {
+    if (at_ > 0) Show(at_ - 1);
+  }
+  void Newer() {
+    if (Recalling()) Show(at_ + 1);
+  }
+
+ protected:
+  // The standard menu and, below it, the kept texts, the newest first.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* past = menu->addMenu(QStringLiteral("查过的文字"));
+    past->setEnabled(!kept_.isEmpty());
+    for (auto it = kept_.crbegin(); it != kept_.crend(); ++it) {
+      const QString text = *it;
+      QString label = past->fontMetrics().elidedText(text, Qt::ElideRight, kMenuTextWidth);
+      label.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+      past->addAction(label, this, [this, text] {
+        const qsizetype at = kept_.indexOf(text);
+        if (at >= 0) Show(at);  // a hint may have pushed it out while the menu was open
+      });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  static constexpr qsizetype kMostKept = 20;
+  static constexpr int kMenuTextWidth = 160;
+
+  bool Recalling() const { return at_ < kept_.size(); }
+
+  void EndRecall() {
+    at_ = kept_.size();
+    draft_.clear();
+  }
+
+  // A text looked up again moves to the newest place. The caller ends the recall: at_ is stale.
+  void Keep(const QString& text) {
+    if (text.isEmpty()) return;
+    kept_.removeAll(text);
+    kept_.append(text);
+    if (kept_.size() > kMostKept) kept_.removeFirst();
+  }
+
+  // One past the newest kept text stands for what the box held before the recall. The text is
+  // set as a typed one is, so that the window looks it up.
+  void Show(qsizetype at) {
+    if (!Recalling()) draft_ = text();
+    at_ = at;
+    setText(Recalling() ? kept_.at(at_) : draft_);
+  }
+
+  QStringList kept_;   // the oldest first, none twice
+  qsizetype at_ = 0;   // the kept text the box shows; kept_.size() when it shows none
+  QString draft_;      // what the box held when the recall began
+  bool own_ = false;   // the text (during a recall, draft_) is the user's, not a hint
+};
+
+// BuildControls makes lookupBox a RecallBox; the header knows it as a line edit.
+RecallBox& Recall(QLineEdit* box) {
+  return *static_cast<RecallBox*>(box);
 }
 
 }  // namespace
@@ -59,10 +147,11 @@
 
 void CodeLookupWindow::BuildControls() {
   AddLabel(this, QStringLiteral("输入中文(回车清空)"), QRect(5, 1, 128, 17));
-  lookupBox = new QLineEdit(this);
+  lookupBox = new RecallBox(this);
   lookupBox->setObjectName(QStringLiteral("lookupBox"));
   lookupBox->setGeometry(5, 17, 128, 17);
   lookupBox->setStyle(CachedPanelStyle::Instance());  // live hints set it on every key
+  lookupBox->setToolTip(QStringLiteral("按↑↓键翻看查过的文字"));
   AddLabel(this, QStringLiteral("五笔编码:"), QRect(5, 34, 60, 18));
   codeList = new QListWidget(this);
   codeList->setObjectName(QStringLiteral("codeList"));
@@ -80,6 +169,8 @@
   icon->setPixmap(PixmapFileAtRatio(QStringLiteral(":/lookup/icon.ico"), devicePixelRatioF()));
 
   lookupBox->installEventFilter(this);
+  // Only the user's own changes: a text set by a hint or a recall does not come this way.
+  connect(lookupBox, &QLineEdit::textEdited, this, [this] { Recall(lookupBox).Edited(); });
   connect(lookupBox, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (settingBox_) return;
     state_.lookupBoxText = gbk::FromUtf8(text.toStdString());
@@ -172,6 +263,7 @@
 // Only what the step changed is redrawn: one new row is one new list item.
 void CodeLookupWindow::Apply(const LookupChanges& changes) {
   if (changes.lookupBox) {
+    Recall(lookupBox).KeepBeforeReplaced();  // the user's word can be brought back
     settingBox_ = true;
     lookupBox->setText(ToQString(state_.lookupBoxText));
     settingBox_ = false;
@@ -248,7 +340,16 @@
   if (watched == lookupBox && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      Recall(lookupBox).KeepBeforeReplaced();
       lookupBox->clear();  // the next step empties the list
+      return true;
+    }
+    if (key == Qt::Key_Up) {
+      Recall(lookupBox).Older();
+      return true;
+    }
+    if (key == Qt::Key_Down) {
+      Recall(lookupBox).Newer();
       return true;
     }
     if (key == Qt::Key_Space) return true;  // a space never goes into the box
